The conversion benchmarks time only a Player struct and a vector of Players. Maps, enums, optionals, blobs and vectors of structs inside a struct are all kinds a handler may use, yet no figure shows when one of them gets slower or allocates more. We want timings and allocation counts for those kinds in both directions, including a map of the same Players that can be compared with the vector. The existing benchmarks must keep their names and workloads. The assign benchmarks must also report an error if their input value could not be built, instead of timing whatever came back.

The file has four benchmarks: ToValueStruct, ToValueVector, AssignNativeStruct and AssignNativeVector. All of them convert Player, either one of them or kPlayers of them in a vector. Whatever Player does not contain is therefore not measured at all. Its declaration ends with a bool, a nested Position and a vector of 32-bit integers. No enum, optional, blob or map is registered, and no struct holds a vector of other structs.

That matters because the conversion layer gives each of these kinds its own rule. A map is written by adding one member per key to a Structure, and it is read back by walking the members and creating a slot for each key. An enum is written with its number and its type, and it is checked against its registered record on the way back. A blob is assigned as bytes. If any of these rules picked up an extra allocation per element, the four present figures would probably not move.

The simplest idea is to add the missing fields to Player. I reject it, because the four existing benchmarks would then convert a larger struct under the same names, and a comparison with earlier figures would show a slowdown that is only a changed workload. I put the missing kinds in a separate struct, Guild, and leave Player's fields as they are. The existing benchmarks keep their names and their input data.

Guild has a name, an optional motto, an emblem blob, a map of resources from string to 64-bit integer, and a vector of GuildMember. Each GuildMember has an account id, a GuildRole enum and an optional contribution. One Guild thus covers a scalar optional, a string optional, an enum, a blob, a map of numbers and a vector of structs. A separate benchmark per kind would isolate a regression more sharply, but it would add a dozen registrations. One mixed struct is enough to show that something moved, and a profile can then find the rule.

The map deserves its own figure, because the interesting question is what it costs compared with the vector. I build it from the result of MakePlayers, keyed by accountId, so it holds the same 100 Player values as the vector benchmark. The allocation counts of the two can then be set side by side, and the difference comes from the container and its keys. I pass kPlayers as the struct count there too, so that items per second has the same meaning in both.

The registry set-up has to know the new types. StructDeclaration looks up the record of an enum or struct member when the Field call runs, so GuildRole has to be declared before GuildMember, and GuildMember before Guild. I follow the order that Position and Player already use and extend the comment on the constructor to cover both groups. StructDeclaration accepts only class types, so I declare the enum through DeclareType with the enum flag set, followed by SetUnsignedEnum, because its underlying type is std::uint8_t, and one AddEnumerator call per role.

The set-up struct is called PlayerTypes, which stops being accurate once it declares guilds as well. I rename it to BenchTypes. It is in the unnamed namespace and is used only by the Registry function, so nothing outside can depend on the name. There is still one shared registry, built on the first call. It holds three more types than before. The record lookup is a hash lookup by type id, so I expect no measurable effect on the Player figures, although that is worth checking on the first run.

The assign side has a separate gap that more types make easier to hit. ValueToNative builds input with ToValue and goes straight on to the loop without looking at input.Ok(). A failed ConversionResult does not have an Empty value: its value is a Structure with one member, "error", that holds the message. Suppose the Guild declaration were forgotten, so that building the input failed. Under the present lines, AssignNative would receive that error Structure as if it were a guild. Whether it then fails with a misleading message or succeeds on an almost empty struct depends on how AssignStruct treats missing members, and neither outcome is a useful figure.

With the new check, the same situation calls state.SkipWithError with the message from the input conversion and returns before the allocation counter and the loop. The benchmark library allows a return before the loop once an error has been set. NativeToValue already handles a failed result in the same way inside its loop, so both directions now report such a failure. For an input that converts properly, the check runs once, outside the timed part, and before counting starts.

The data has to be repeatable, so MakeGuild uses no random values. Member 4, for example, gets role 4 % 3, which is 1 and therefore Officer, and a contribution of 4 * 250, which is 1000. Byte 40 of the emblem is 40 * 7 % 256, which is 24. Every role number is 0, 1 or 2, and all three are declared as enumerators. This is essential, because an enum is assigned only when its number is one of the record's enumerators.

I give both optionals a value on every pass. An empty optional is written as an Empty value, and the general assign rule hands an Empty input to the wrapped type's rule, which for a string or an integer reports a missing value. The struct conversion probably handles an Empty optional field before it gets that far, but that still has to be checked. A benchmark should not depend on it. With values present, the optional's wrapped conversion is also what gets timed, which is the more expensive path.

Some comments become too narrow. The one above kPlayers speaks only of vector benchmarks, the one in the assign loop speaks of an empty struct or vector, and the one about processed items speaks of a single and a vector case. Each of them now has to include the map. The comment on items should also say that a Guild counts as one item, because its 25 members are part of the struct, just as a Player's Position is not counted on its own. The opening comment of the file lists what is measured, so it grows too.

The new headers are <optional>, <unordered_map> and binding/StaticType.h, the last one for StaticTypeOf in the enum declaration. The benchmark bodies need no new template code, because NativeToValue and ValueToNative are already generic over T, and a map or a Guild goes through them like a vector or a Player. The wrappers are one line each, in the same form as the existing four.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight benchmarks should finish without an error message, and the four old names should still be there. The allocs counter should be the same from run to run for the Guild and the map, since their input never changes. Temporarily leaving out the Guild declaration should make both Guild benchmarks report an error rather than a time, provided that an undeclared struct fails to convert, as I expect.

@@ -1,10 +1,13 @@
 // Conversions between values and native structs, both ways, through a registry the
-// way a handler's arguments and replies go: one struct of a few fields, and a vector
-// of them.
+// way a handler's arguments and replies go: one struct of a few fields, a vector and a
+// map of such structs, and one struct of further field kinds (enum, optional, blob, map
+// and vector of structs).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -12,6 +15,7 @@
 #include "binding/ConversionResult.h"
 #include "binding/NativeAssign.h"
 #include "binding/NativeToValue.h"
+#include "binding/StaticType.h"
 #include "binding/StructDeclaration.h"
 #include "binding/TypeRegistry.h"
 
@@ -35,15 +39,38 @@
     std::vector<std::int32_t> recentScores;
 };
 
-// Each vector benchmark converts this many Players per iteration, and each Player counts as one
-// processed item.
+enum class GuildRole : std::uint8_t { Member = 0, Officer = 1, Leader = 2 };
+
+struct GuildMember {
+    std::string accountId;
+    GuildRole role = GuildRole::Member;
+    std::optional<std::int32_t> contribution;
+};
+
+// The field kinds Player lacks. They have a struct of their own so that the Player benchmarks keep
+// measuring the same conversion.
+struct Guild {
+    std::string name;
+    std::optional<std::string> motto;
+    std::vector<std::uint8_t> emblem;
+    std::unordered_map<std::string, std::int64_t> resources;
+    std::vector<GuildMember> members;
+};
+
+// Each vector or map benchmark converts this many Players per iteration, and each Player counts as
+// one processed item.
 constexpr std::size_t kPlayers = 100;
 
+// The sizes of the one Guild that a Guild benchmark converts per iteration.
+constexpr std::size_t kGuildMembers = 25;
+constexpr std::size_t kEmblemBytes = 256;
+
 // The registry a plugin fills at start-up.
-struct PlayerTypes {
+struct BenchTypes {
     // Builtins are registered before the declarations. Each Field call binds a key name to a
     // member pointer, and Position is declared before Player, whose position field has that type.
-    PlayerTypes() {
+    // For the same reason GuildRole comes before GuildMember, and GuildMember before Guild.
+    BenchTypes() {
         registry.RegisterBuiltins();
         StructDeclaration<Position>(registry, "Position").Field("x", &Position::x).Field("y", &Position::y);
         StructDeclaration<Player>(registry, "Player")
@@ -54,6 +81,22 @@
             .Field("online", &Player::online)
             .Field("position", &Player::position)
             .Field("recentScores", &Player::recentScores);
+        registry
+            .DeclareType("GuildRole", static_cast<std::uint32_t>(sizeof(GuildRole)), StaticTypeOf<GuildRole>(), true)
+            .SetUnsignedEnum()
+            .AddEnumerator("Member", 0, "")
+            .AddEnumerator("Officer", 1, "")
+            .AddEnumerator("Leader", 2, "");
+        StructDeclaration<GuildMember>(registry, "GuildMember")
+            .Field("accountId", &GuildMember::accountId)
+            .Field("role", &GuildMember::role)
+            .Field("contribution", &GuildMember::contribution);
+        StructDeclaration<Guild>(registry, "Guild")
+            .Field("name", &Guild::name)
+            .Field("motto", &Guild::motto)
+            .Field("emblem", &Guild::emblem)
+            .Field("resources", &Guild::resources)
+            .Field("members", &Guild::members);
     }
 
     TypeRegistry registry;
@@ -63,7 +106,7 @@
 // thread-safe. Every benchmark then shares this one registry, and its set-up stays outside the
 // timed loops.
 const TypeRegistry& Registry() {
-    static const PlayerTypes types;
+    static const BenchTypes types;
     return types.registry;
 }
 
@@ -90,6 +133,36 @@
         players.push_back(MakePlayer(i));
     }
     return players;
+}
+
+// The same Players as MakePlayers, keyed by account id, so that the map figures can be compared
+// with the vector figures.
+std::unordered_map<std::string, Player> MakePlayerMap() {
+    std::unordered_map<std::string, Player> players;
+    for (const Player& player : MakePlayers()) {
+        players.emplace(player.accountId, player);
+    }
+    return players;
+}
+
+// Always the same guild. Every optional holds a value, so the wrapped conversions are timed too.
+Guild MakeGuild() {
+    Guild guild;
+    guild.name = "The Lantern Bearers";
+    guild.motto = "Nobody walks the night road alone";
+    for (std::size_t i = 0; i < kEmblemBytes; ++i) {
+        guild.emblem.push_back(static_cast<std::uint8_t>(i * 7 % 256));
+    }
+    guild.resources = {{"gold", 1250000}, {"timber", 48200}, {"iron", 9175}, {"grain", 310400}};
+    for (std::size_t i = 0; i < kGuildMembers; ++i) {
+        GuildMember member;
+        member.accountId = MakePlayer(i).accountId;
+        // i % 3 is always one of the declared enumerators.
+        member.role = static_cast<GuildRole>(i % 3);
+        member.contribution = static_cast<std::int32_t>(i * 250);
+        guild.members.push_back(member);
+    }
+    return guild;
 }
 
 template <typename T>
@@ -110,8 +183,8 @@
         benchmark::DoNotOptimize(result);
     }
     allocations.Report(state);
-    // Items are iterations times structs, so the items-per-second figure counts structs for both
-    // the single and the vector case.
+    // Items are iterations times structs, so the items-per-second figure counts structs for the
+    // single, the vector and the map case. A Guild counts as one, whatever it holds.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * structs));
 }
 
@@ -121,11 +194,16 @@
     // The input value is built once, before counting starts, so the loop measures only
     // AssignNative.
     const ConversionResult input = ToValue(native, &registry);
+    if (!input.Ok()) {
+        // A failed result's value only holds the error message, which is no input worth timing.
+        state.SkipWithError(input.ErrorMessage());
+        return;
+    }
     const AllocationCounter allocations;
     for (auto _ : state) {
         ConversionResult result;
-        // A fresh default T on each pass means every assignment fills an empty struct or vector
-        // instead of overwriting the previous pass's result.
+        // A fresh default T on each pass means every assignment fills an empty struct, vector or
+        // map instead of overwriting the previous pass's result.
         T out{};
         if (!AssignNative(result, out, input.Value(), "value", &registry)) {
             state.SkipWithError(result.ErrorMessage());
@@ -141,11 +219,19 @@
 void ToValueVector(benchmark::State& state) { NativeToValue(state, MakePlayers(), kPlayers); }
 void AssignNativeStruct(benchmark::State& state) { ValueToNative(state, MakePlayer(7), 1); }
 void AssignNativeVector(benchmark::State& state) { ValueToNative(state, MakePlayers(), kPlayers); }
+void ToValueMap(benchmark::State& state) { NativeToValue(state, MakePlayerMap(), kPlayers); }
+void AssignNativeMap(benchmark::State& state) { ValueToNative(state, MakePlayerMap(), kPlayers); }
+void ToValueGuild(benchmark::State& state) { NativeToValue(state, MakeGuild(), 1); }
+void AssignNativeGuild(benchmark::State& state) { ValueToNative(state, MakeGuild(), 1); }
 
 BENCHMARK(ToValueStruct);
 BENCHMARK(ToValueVector);
 BENCHMARK(AssignNativeStruct);
 BENCHMARK(AssignNativeVector);
+BENCHMARK(ToValueMap);
+BENCHMARK(AssignNativeMap);
+BENCHMARK(ToValueGuild);
+BENCHMARK(AssignNativeGuild);
 
 }  // namespace
 }  // namespace Kesh::Bench
